The event tables depend on rules that today stand only in comments. Resource types, event categories and some event reasons are picked by row position. Reason rows carry severity, event type and check function codes that must exist, and the attribute tables must not claim a column twice. A swapped row, a mistyped code or a forgotten row still compiles, and then produces wrong event text at run time.

Please make the build fail with a clear message when the resource type, severity, category, reason or attribute tables break these rules. Table contents and event output must stay as they are.

These tables are plain constant data, and the compiler accepts nearly anything in them. An array declared with a fixed size, such as `EVENT_SEVERITY[6]`, may have fewer initialisers than its size. The compiler then fills the remaining rows with 0 and a null text without complaint. Only too many rows are an error. Everything else that has to hold is left to the comments and to the care of the person who changes a row.

The first group of rules concerns position. `PubTables.h` declares row indexes for `RESOURCE_TYPE`, for `EVENT_CATEGORY` and for a few rows of `EVENT_REASON_TABLE`. `RESOURCE_TYPE_SYSTEM` is 6, for example, and the row at that index has to hold 32. The comment above `EVENT_CATEGORY` says that both order and numbers matter. If somebody sorts that table by number, the file still compiles, and a stream that asks for the domain category gets another one.

The second group concerns references between tables. A reason row carries a severity that has to exist in `EVENT_SEVERITY`, an event type between `AX_DOMAIN_STATUS_EVENT` and `AX_ANY_EVENT`, and a check function between `FUNC_NO_CHECK` and `FUNC_CHECK_DEFAULTS`. The attribute tables have rules of the same sort. A label has to bring its own semicolon and equals sign, and a column should appear once in the base table and the category table that follows it.

A mistake here is quiet. According to the header, a value that is missing from its table prints as the first name of that table. Suppose the `StatusSessionChanged` row, which has number 10 and severity 30, is mistyped with severity 35. Today this compiles, and the event most probably goes out with `UNKNOWN` instead of `WARNING`, because `UNKNOWN` is the first row of `EVENT_SEVERITY`. With the checks in place, `hasNumber(EVENT_SEVERITY, 35)` is false, so the `static_assert` on the reason codes stops the build.

The second example is the category table. Its first two rows are 23 for the domain status and 21 for the resource status. If they are swapped, `EVENT_CATEGORY[AX_DOMAIN_STATUS_EVENT].num` is 21, and nothing objects today. With the new checks the same expression is compared with 23 at build time, and the build fails with a message that says the category rows no longer match their indexes.

I want these checks in the compiler rather than in a function that runs at start-up. A run-time check needs a caller, a way to report the failure and a decision about what a publisher does with a broken table. All the data is known at build time, so `static_assert` is the natural tool. The header already uses `inline constexpr` variables, so the code is built as C++17, and loops in `constexpr` functions are available.

For a `static_assert` to read a table element, the table has to be `constexpr`. A `const` array of structures is not usable in a constant expression, even when its initialiser is constant. I therefore define the tables involved as `constexpr`. The header declares them as `extern const`, and that remains compatible: `constexpr` implies `const`, and the earlier `extern` declaration gives the definition external linkage. Other files keep using the same symbols with the same types, and the rows keep their values.

I leave the plain state tables such as `IXO_STATE_OBSERVED` as `const`. As far as I can tell they are searched by number, the header gives them no row indexes, and the reason rows do not refer to their numbers. The attribute tables only store pointers to them, and the address of an array with static storage is a constant expression even if its contents are not readable. This matters for `IXO_STATE_CONTROLLABLE`, which `ixo_state.h` declares and another library defines: its contents cannot be read here at compile time, but its address can be stored. The checks must therefore never look through `attrTable`, and they only test whether it is null or, for the category slot, whether it points to `EVENT_CATEGORY`.

The helpers belong after the last table, directly before the assertions. At that point each table that they read already has its `constexpr` definition, so no helper depends on a declaration from the header alone. They sit in an unnamed namespace, because no other file needs them. The templates take arrays by reference and deduce the size, so a check always covers the whole table and cannot be given the wrong count.

Null texts need some care. A row that the compiler filled in has a null name or label, and this is how a table that is too short gets caught. In the attribute tables, however, one null label is legitimate: the category slot at the start of `EVENT_BASE_ATTR_TABLE`, whose text opens the event. `hasSoundSlots` therefore takes the index of the first row that must have a label, which is 1 for the base table and 0 for the others. A separate assertion pins that first slot to `ATTR_EVENT_CATEGORY`, to a null label and to the `EVENT_CATEGORY` table. `slotsClash` also tests for null before it compares two labels, since a `std::string_view` must not be built from a null pointer.

Reason names get a weaker rule than reason numbers. The comment above `EVENT_REASON_TABLE` says that `SystemLeftCluster` occurs twice, so I require distinct numbers but only the presence of a name. The comment also says that prefix tests depend on the names of the first two rows. I therefore pin number and name together for `AX_STARTED_AUTOMATION_MANAGER` and `AX_STOPPED_AUTOMATION_MANAGER`, and do the same for the other two rows that have an index in the header. The five parameters are padded with 0 at the end, so a column that follows a 0 is treated as a mistake.

For the attribute tables I compare columns and labels. A row that is copied and only half adapted typically keeps one of the two: a second row with column 41 and a new label, or a new column that still says `;c_status_desired=`. Both cases make `slotsClash` true. `fitsBaseTable` applies the same comparison between a category table and the base table, because the category table is added to the base table for the same event and a repeated slot would appear twice in its text.

For callers nothing changes. Both text builders pass the category number from the row to `eventCategoryAttrTable` and receive a pointer and a size, and the function itself stays as it is. The checks execute no code in the running program. The only new dependency is `<string_view>` from the standard library, which I use because its comparison, `front` and `back` are all usable in constant expressions.

The assertions are their own test for the good case: if the file compiles, the present tables satisfy them. It is still worth trying the bad cases by hand once, by temporarily swapping two category rows, removing a severity row and repeating a column in an attribute table, and confirming that each one fails with its own message. An existing test that compares complete event texts would confirm that the output is unaffected. When somebody adds a reason or a slot later, the rules apply to the new row without further work, as long as the size in the header is raised with it.

@@ -4,18 +4,21 @@
  * a column with a label and, where the column holds a code, with the state table that names it.
  * eventCategoryAttrTable() picks the attribute table that goes with an event category, in addition
  * to the base table shared by the categories. All of it is read-only, so pointers into the tables
- * can be passed around freely.
+ * can be passed around freely. The static_asserts behind the tables stop the build when a row that is
+ * picked by position has moved or when a reason or attribute row holds something unusable.
  */
 #include "publisher/PubTables.h"
 
+#include <string_view>
+
 // The numbers are not positions: 32 (System) sits at index 6. Look entries up by number.
 // PubTarn::makeOrder() switches on these same values, and isEventForPublisher() tests for 32.
-const ixo_state_status_t RESOURCE_TYPE[8] = {{0, "NotApplicable"}, {1, "Fixed"},   {2, "Floating"},
-                                             {4, "Concurrent"},    {8, "Group"},   {16, "Equivalency"},
-                                             {32, "System"},       {64, "Cluster"}};
+constexpr ixo_state_status_t RESOURCE_TYPE[8] = {{0, "NotApplicable"}, {1, "Fixed"},   {2, "Floating"},
+                                                 {4, "Concurrent"},    {8, "Group"},   {16, "Equivalency"},
+                                                 {32, "System"},       {64, "Cluster"}};
 // Numbers rise in steps of ten, so a severity must be searched for and cannot serve as an index.
-const ixo_state_status_t EVENT_SEVERITY[6] = {{10, "UNKNOWN"}, {20, "HARMLESS"}, {30, "WARNING"},
-                                              {40, "MINOR"},   {50, "CRITICAL"}, {60, "FATAL"}};
+constexpr ixo_state_status_t EVENT_SEVERITY[6] = {{10, "UNKNOWN"}, {20, "HARMLESS"}, {30, "WARNING"},
+                                                  {40, "MINOR"},   {50, "CRITICAL"}, {60, "FATAL"}};
 // Single-bit values with a gap: nothing is listed between 8 and 256, and 512 (Online) is at index
 // 6.
 const ixo_state_status_t IXO_STATE_OBSERVED[14] = {{0, "Null"},
@@ -68,7 +71,7 @@
 // Used in two ways, so both order and numbers matter: PubProgramStream picks an entry by position,
 // while the number is what column 4 of a row holds. The text carries more than a name: after the
 // first semicolon it already contains the category and subcategory attributes.
-const ixo_state_status_t EVENT_CATEGORY[5] = {
+constexpr ixo_state_status_t EVENT_CATEGORY[5] = {
     {23, "Arvolen_Domain_Status_Change;ax_event_category=DomainEvent;ax_event_subcategory=StatusChanged"},
     {21, "Arvolen_Resource_Status_Change;ax_event_category=ResourceEvent;ax_event_subcategory=StatusChanged"},
     {22,
@@ -87,7 +90,7 @@
 // 605, with 30 and 50 in the fourth place, so only the number identifies a row. The rows are not
 // sorted by number, which rules out a binary search. Renaming the first two would break the prefix
 // tests in PubProgramStream.
-const EventReason EVENT_REASON_TABLE[EVENT_REASON_TABLE_SIZE] = {
+constexpr EventReason EVENT_REASON_TABLE[EVENT_REASON_TABLE_SIZE] = {
     {40, "StartedAutomationManager", 138, 20, 0, 0, 0, 0, 0, 0, 0},
     {50, "StoppedAutomationManager", 139, 30, 0, 0, 0, 0, 0, 0, 0},
     {10, "StatusSessionChanged", 137, 30, 0, 1, 19, 20, 0, 0, 0},
@@ -133,7 +136,7 @@
 // ATTR_KIND value. The last field is thus a size only when the third is set. Column 6 with 30, for
 // example, pairs ";severity=" with WARNING. The category comes first and has no label, since its
 // text opens the event; the other labels bring their own leading semicolon.
-const EventAttr EVENT_BASE_ATTR_TABLE[EVENT_BASE_ATTR_TABLE_SIZE] = {
+constexpr EventAttr EVENT_BASE_ATTR_TABLE[EVENT_BASE_ATTR_TABLE_SIZE] = {
     {4, nullptr, EVENT_CATEGORY, EVENT_CATEGORY_SIZE},
     {6, ";severity=", EVENT_SEVERITY, EVENT_SEVERITY_SIZE},
     {7, ";msg=", nullptr, ATTR_KIND_QUOTED},
@@ -145,7 +148,7 @@
 
 // The first four columns are taken as text, although PubTarn::makeOrder() reads the same columns
 // as numbers. The others hold codes that are named through their state table.
-const EventAttr EVENT_RESOURCE_STATUS_ATTR_TABLE[EVENT_RESOURCE_STATUS_ATTR_TABLE_SIZE] = {
+constexpr EventAttr EVENT_RESOURCE_STATUS_ATTR_TABLE[EVENT_RESOURCE_STATUS_ATTR_TABLE_SIZE] = {
     {39, ";c_status_observed=", nullptr, ATTR_KIND_TEXT},
     {41, ";c_status_desired=", nullptr, ATTR_KIND_TEXT},
     {43, ";c_status_operational=", nullptr, ATTR_KIND_TEXT},
@@ -160,7 +163,7 @@
     {12, ";ax_flag_excluded=", IXO_STATE_FLAG_EXCLUDED, IXO_STATE_FLAG_EXCLUDED_SIZE},
 };
 
-const EventAttr EVENT_RELATIONSHIP_CONFIG_ATTR_TABLE[EVENT_RELATIONSHIP_CONFIG_ATTR_TABLE_SIZE] = {
+constexpr EventAttr EVENT_RELATIONSHIP_CONFIG_ATTR_TABLE[EVENT_RELATIONSHIP_CONFIG_ATTR_TABLE_SIZE] = {
     {53, ";ax_relationship_name=", nullptr, ATTR_KIND_TEXT},
     {54, ";ax_supporting_resource_name=", nullptr, ATTR_KIND_QUOTED},
     {56, ";ax_dependent_resource_name=", nullptr, ATTR_KIND_QUOTED},
@@ -168,7 +171,7 @@
 
 // Columns 15 and 17 are the ones PubProgramStream::complete() fills, so its start and stop events
 // carry the remembered quorum and mode.
-const EventAttr EVENT_DOMAIN_STATUS_ATTR_TABLE[EVENT_DOMAIN_STATUS_ATTR_TABLE_SIZE] = {
+constexpr EventAttr EVENT_DOMAIN_STATUS_ATTR_TABLE[EVENT_DOMAIN_STATUS_ATTR_TABLE_SIZE] = {
     {67, ";ax_system_name=", nullptr, ATTR_KIND_QUOTED},
     {19, ";ax_status_session=", IXO_STATE_SESSION, IXO_STATE_SESSION_SIZE},
     {15, ";ax_status_quorum=", IXO_STATE_QUORUM, IXO_STATE_QUORUM_SIZE},
@@ -177,7 +180,7 @@
 
 // Only the action is a code with a table; priority and the winning flag go out as plain text and
 // the remaining columns are quoted.
-const EventAttr EVENT_REQUEST_CONFIG_ATTR_TABLE[EVENT_REQUEST_CONFIG_ATTR_TABLE_SIZE] = {
+constexpr EventAttr EVENT_REQUEST_CONFIG_ATTR_TABLE[EVENT_REQUEST_CONFIG_ATTR_TABLE_SIZE] = {
     {61, ";ax_request_action=", IXO_STATE_REQUEST_ACTION, IXO_STATE_REQUEST_ACTION_SIZE},
     {58, ";ax_request_type=", nullptr, ATTR_KIND_QUOTED},
     {62, ";ax_request_priority=", nullptr, ATTR_KIND_TEXT},
@@ -187,6 +190,147 @@
     {65, ";ax_request_operid=", nullptr, ATTR_KIND_QUOTED},
     {66, ";ax_request_time=", nullptr, ATTR_KIND_QUOTED},
 };
+
+// Everything from here to the last static_assert is evaluated by the compiler only. The tables it
+// reads are constexpr for that reason.
+namespace {
+
+// A table with fewer rows than its declared size is filled up with rows that have no text, so it
+// fails here just as a missing name does.
+template <int N>
+constexpr bool hasDistinctNamedRows(const ixo_state_status_t (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].string == nullptr) return false;
+    for (int k = 0; k < i; ++k) {
+      if (table[k].num == table[i].num) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool hasNumber(const ixo_state_status_t (&table)[N], int num) {
+  for (const ixo_state_status_t& row : table) {
+    if (row.num == num) return true;
+  }
+  return false;
+}
+
+// Only the numbers have to differ: SystemLeftCluster is a name that occurs twice on purpose.
+constexpr bool hasDistinctNamedReasons() {
+  for (int i = 0; i < EVENT_REASON_TABLE_SIZE; ++i) {
+    if (EVENT_REASON_TABLE[i].reasonStr == nullptr) return false;
+    for (int k = 0; k < i; ++k) {
+      if (EVENT_REASON_TABLE[k].reasonNum == EVENT_REASON_TABLE[i].reasonNum) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasKnownReasonCodes() {
+  for (const EventReason& row : EVENT_REASON_TABLE) {
+    if (!hasNumber(EVENT_SEVERITY, row.eventSeverity)) return false;
+    if (row.eventType < AX_DOMAIN_STATUS_EVENT || row.eventType > AX_ANY_EVENT) return false;
+    if (row.checkFunction < FUNC_NO_CHECK || row.checkFunction > FUNC_CHECK_DEFAULTS) return false;
+  }
+  return true;
+}
+
+// The zeros are padding, so no column may follow one.
+constexpr bool hasPaddedReasonColumns() {
+  for (const EventReason& row : EVENT_REASON_TABLE) {
+    const std::int32_t columns[] = {row.param1, row.param2, row.param3, row.param4, row.param5};
+    bool ended = false;
+    for (std::int32_t column : columns) {
+      if (column == 0) ended = true;
+      else if (ended) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isReasonRow(int index, int num, std::string_view name) {
+  return EVENT_REASON_TABLE[index].reasonNum == num && name == EVENT_REASON_TABLE[index].reasonStr;
+}
+
+constexpr bool isLabel(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view label(text);
+  return label.size() > 2 && label.front() == ';' && label.back() == '=';
+}
+
+// Two slots clash if they print the same column or print under the same label.
+constexpr bool slotsClash(const EventAttr& a, const EventAttr& b) {
+  if (a.attrIndex == b.attrIndex) return true;
+  if (a.attrStr == nullptr || b.attrStr == nullptr) return false;
+  return std::string_view(a.attrStr) == std::string_view(b.attrStr);
+}
+
+// Rows before firstLabelled may go without a label. The state tables are not read here, since
+// IXO_STATE_CONTROLLABLE is defined in another library.
+template <int N>
+constexpr bool hasSoundSlots(const EventAttr (&table)[N], int firstLabelled) {
+  for (int i = 0; i < N; ++i) {
+    const EventAttr& attr = table[i];
+    if (i >= firstLabelled && !isLabel(attr.attrStr)) return false;
+    if (attr.attrTable != nullptr && attr.attrTableSize <= 0) return false;
+    if (attr.attrTable == nullptr &&
+        (attr.attrTableSize < ATTR_KIND_INT || attr.attrTableSize > ATTR_KIND_QUOTED)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (slotsClash(table[k], attr)) return false;
+    }
+  }
+  return true;
+}
+
+// A category table is used in addition to the base table, so it must not repeat a slot of it.
+template <int N>
+constexpr bool fitsBaseTable(const EventAttr (&table)[N]) {
+  for (const EventAttr& attr : table) {
+    for (const EventAttr& base : EVENT_BASE_ATTR_TABLE) {
+      if (slotsClash(base, attr)) return false;
+    }
+  }
+  return hasSoundSlots(table, 0);
+}
+
+}  // namespace
+
+static_assert(hasDistinctNamedRows(RESOURCE_TYPE), "RESOURCE_TYPE: missing row or repeated number");
+static_assert(RESOURCE_TYPE[RESOURCE_TYPE_NOT_APPLICABLE].num == 0 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_FIXED].num == 1 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_FLOATING].num == 2 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_CONCURRENT].num == 4 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_GROUP].num == 8 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_EQUIVALENCY].num == 16 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_SYSTEM].num == 32 &&
+                  RESOURCE_TYPE[RESOURCE_TYPE_CLUSTER].num == 64,
+              "RESOURCE_TYPE: rows do not match their indexes");
+static_assert(hasDistinctNamedRows(EVENT_SEVERITY), "EVENT_SEVERITY: missing row or repeated number");
+static_assert(hasDistinctNamedRows(EVENT_CATEGORY), "EVENT_CATEGORY: missing row or repeated number");
+static_assert(EVENT_CATEGORY[AX_DOMAIN_STATUS_EVENT].num == 23 &&
+                  EVENT_CATEGORY[AX_RESOURCE_STATUS_EVENT].num == 21 &&
+                  EVENT_CATEGORY[AX_RESOURCE_CONFIG_EVENT].num == 22 &&
+                  EVENT_CATEGORY[AX_RELATIONSHIP_CONFIG_EVENT].num == 12 &&
+                  EVENT_CATEGORY[AX_REQUEST_CONFIG_EVENT].num == 13,
+              "EVENT_CATEGORY: rows do not match their indexes");
+static_assert(hasDistinctNamedReasons(), "EVENT_REASON_TABLE: missing row or repeated number");
+static_assert(hasKnownReasonCodes(), "EVENT_REASON_TABLE: unknown severity, event type or check function");
+static_assert(hasPaddedReasonColumns(), "EVENT_REASON_TABLE: column after the padding");
+static_assert(isReasonRow(AX_STARTED_AUTOMATION_MANAGER, 40, "StartedAutomationManager") &&
+                  isReasonRow(AX_STOPPED_AUTOMATION_MANAGER, 50, "StoppedAutomationManager") &&
+                  isReasonRow(AX_START_REASON_CHECK, 10, "StatusSessionChanged") &&
+                  isReasonRow(AX_AUTOMATION_DISABLED, 22, "AutomationDisabled"),
+              "EVENT_REASON_TABLE: rows do not match their indexes");
+static_assert(EVENT_BASE_ATTR_TABLE[0].attrIndex == ATTR_EVENT_CATEGORY &&
+                  EVENT_BASE_ATTR_TABLE[0].attrStr == nullptr &&
+                  EVENT_BASE_ATTR_TABLE[0].attrTable == EVENT_CATEGORY,
+              "EVENT_BASE_ATTR_TABLE: the category must open the event");
+static_assert(hasSoundSlots(EVENT_BASE_ATTR_TABLE, 1), "EVENT_BASE_ATTR_TABLE: bad or repeated slot");
+static_assert(fitsBaseTable(EVENT_RESOURCE_STATUS_ATTR_TABLE), "resource status: bad or repeated slot");
+static_assert(fitsBaseTable(EVENT_RELATIONSHIP_CONFIG_ATTR_TABLE), "relationship: bad or repeated slot");
+static_assert(fitsBaseTable(EVENT_DOMAIN_STATUS_ATTR_TABLE), "domain status: bad or repeated slot");
+static_assert(fitsBaseTable(EVENT_REQUEST_CONFIG_ATTR_TABLE), "request: bad or repeated slot");
 
 // Expects the number from column 4, not a position in EVENT_CATEGORY: 21 gives the resource status
 // table and 23 the domain status table. The result points to a constant table that the caller must
